Dragging a slider's knob asks for more repainting than the screen needs. A mouse move during a drag marks the knob's area dirty twice, even when the knob has not moved, for example while the pointer is held beyond the end of the track. Mouse moves arrive in quick succession, so this is wasted work on the busiest path of the control. A move that leaves the knob in place should request no repaint, and a short move should request a single one. The value must still be stored on each move of the drag, and no trace of the knob may stay behind.

The cost sits in the tail of the `ET_MOUSEMOVE` case. Once `value` is known, the present code calls `invalidate(m_bounds)`, then `setValue(value)`, then `invalidate(m_bounds)` again. It never asks whether `setValue` has changed the bounds. Each move in a drag therefore makes two repaint requests. `invalidate` goes through the owning dialog, which probably puts each rectangle into its own dirty list and the game's as well, so one mouse move can mean four insertions and a redraw of everything under the knob.

The most wasteful case is also a very common one. `value` is clamped to 0..1, so a user who drags past the end of the track keeps producing the same value while the pointer goes on moving. Suppose `v` is 1.04 on one move and 1.2 on the next. Both give `value` 1.0, and the second move leaves the knob exactly where it was. Today that second move still invalidates the same rectangle twice. With the change, the bounds before and after `setValue` are equal, and the handler returns true without requesting any repaint.

The tempting shortcut is to compare `value` with the stored value and return before `setValue`. I decide against it for two reasons. `setLength` leaves the bounds as they are, so an equal value can still mean a different knob position once `setValue` has refreshed the bounds. Also, `setValue` is virtual, and a derived class may rely on being called for each move. Comparing the rectangles after the call answers the question that matters for painting, which is whether the knob has moved on the screen.

The opposite case matters as well: the value can change while the bounds do not. The knob position is a whole number of pixels, so two slightly different values can probably land on the same one, and on a track of length 0 the value can jump between 0 and 1 with the knob standing still. Since `setValue(value)` runs before the comparison, `getValue` reports the new value in these cases too. The only thing skipped is the painting.

When the knob does move, the step is usually shorter than the knob is wide, so the old and new areas overlap. Take a knob at (210, 85, 241, 116) that moves two pixels to (212, 85, 243, 116). The present code sends both rectangles. The new code sends one, (210, 85, 243, 116). `HDirtyRectList` lets an added rectangle swallow every entry it meets, so the area that ends up dirty should be the same, reached with half the requests.

Always sending the enclosing rectangle would be simpler, but it would be a poor trade for a fast drag. A jump from x 100 to x 300 would then repaint the whole stretch of track between the two knob positions. I therefore use `HRect::intersects` to choose. Areas that meet go out as one rectangle, and areas that lie apart go out as two, as they do today. `intersects` counts shared edges as meeting, which fits a list whose entries never touch.

`HRect` has neither an equality test nor a union, and this change should stay within this source file, so two small local helpers provide them. The old bounds have to be copied before `setValue`, because `m_bounds` is overwritten by it. As a result, the old area is now invalidated after the value changes instead of before. That should not matter, because the requests only collect areas for a later drawing pass. One thing still has to be checked: code that moves the knob from outside during a drag must request its own repaint, since the next mouse move no longer does so by accident.

A test should drag past the end, empty the dialogs' dirty list, move further out, and expect the list to stay empty while `getValue` remains 1. A second test should make a short move and expect one entry that covers both knob positions. A third should make a long jump and expect two separate entries. A last one should change the track length between two moves that give the same value, and expect the knob's old and new places to be dirty.

@@ -1,11 +1,26 @@
 // QVDialogItemSlider: dragging the knob and the value it stands for.
 #include "ui/QVDialogItemSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/KeyCodes.h"
 #include "ui/QVDialog.h"
 #include "ui/QVSprite.h"
+
+namespace {
+
+// True when all four sides are equal.
+bool isSameRect(const HRect& a, const HRect& b) {
+	return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The smallest rectangle that holds both.
+HRect enclosingRect(const HRect& a, const HRect& b) {
+	return HRect(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+
+} // namespace
 
 // A new slider is horizontal, 250 pixels long, at value 0, and has no knob.
 QVDialogItemSlider::QVDialogItemSlider()
@@ -97,11 +112,22 @@
 			// A length of 0 makes v infinite or NaN; the next line maps both into 0..1.
 			const double v = along / double(m_iLength);
 			const float  value = std::isnan(v) ? 0.0f : v <= 0.0 ? 0.0f : v >= 1.0 ? 1.0f : float(v);
-			// The old knob area is repainted before the move and the new one after it, so no copy
-			// of the knob is left behind.
-			invalidate(m_bounds);
+			// The value is stored on every move, but the knob is repainted only when its bounds
+			// change: a pointer held past an end of the track leaves the knob where it is.
+			const HRect before = m_bounds;
 			setValue(value);
-			invalidate(m_bounds);
+			if (isSameRect(before, m_bounds)) {
+				return true;
+			}
+			// The old and the new knob area are both repainted, so no copy of the knob is left
+			// behind. After a short move they meet, and one rectangle around both is enough;
+			// after a long one the track between them is left alone.
+			if (before.intersects(m_bounds)) {
+				invalidate(enclosingRect(before, m_bounds));
+			} else {
+				invalidate(before);
+				invalidate(m_bounds);
+			}
 			return true;
 		}
 		default: return false;
